DDX_Check and DDX_Radio each spell out the same button messages by hand, with their unused arguments, and the reading half of DDX_Radio spreads its result over a preset value, a nested test and a break. Please make the check-state handling shared between the two and the radio lookup easier to follow. What a dialog reads from its buttons and what it puts into them should stay as it is.

DDX_Check and DDX_Radio both talk to buttons through raw SendMessage calls with BM_GETCHECK and BM_SETCHECK, so the message layout appears four times. The last argument is always 0, and so is the first for a read, which hides the only parts that differ: the button and its state. The reading branch of DDX_Radio adds its own noise. It stores -1 in value, then overwrites it from inside an if in a for loop and leaves with a break, so a reader has to combine three statements to see that the answer is the first checked button or -1.

I add two small functions to the anonymous namespace, GetCheck and SetCheck, and use them in both exchanges. GetCheck returns the LRESULT unchanged, so DDX_Radio still compares the full result with BST_CHECKED, and the narrowing to int stays in DDX_Check, where the member is an int. SetCheck takes a WPARAM, so DDX_Check keeps its explicit cast. I considered one helper that also picks the direction from m_bSaveAndValidate, but DDX_Radio reads until it finds a match and writes to every button, so merging the directions would make its loop harder to follow.

The radio lookup becomes a search that advances index while the button there is not checked, followed by a single assignment to value. With three radio buttons and the second one checked, the present loop passes i = 0, stores 1 at i = 1 and breaks. The new loop stops with index at 1, which is below the group size of 3, so value is 1 as well. With none checked, the present code leaves the preset -1, while the new loop ends with index at 3 and the assignment picks -1. An empty group gives -1 both ways, because the size test comes before the element access. If two buttons are checked, the first one still wins and no later button is asked.

One detail shifts: value keeps its previous content while the buttons are being queried, where today it already holds -1. That would matter only to a button handler that reads the same member during the exchange, which is improbable, and the final result is the same. In the other direction, the loop still sends one message to each button, so a value of 1 for three buttons gives unchecked, checked, unchecked, and -1 unchecks them all. I keep the vector of handles instead of walking the siblings while sending, so the messages cannot influence which buttons are visited.

The signatures stay the same, so callers need no change; the dialogs I know of mostly bind controls through DDX_Control anyway. A test should pin down reading a group with the first, a middle and no button checked, writing -1 and an index past the group, and a DDX_Check round trip with BST_INDETERMINATE, since that state must not collapse into a plain yes or no.

@@ -31,6 +31,15 @@
   return group;
 }
 
+// The check state of a button: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+LRESULT GetCheck(HWND button) {
+  return ::SendMessage(button, BM_GETCHECK, 0, 0);
+}
+
+void SetCheck(HWND button, WPARAM state) {
+  ::SendMessage(button, BM_SETCHECK, state, 0);
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
@@ -56,9 +65,9 @@
   const HWND control = pDX->PrepareCtrl(nIDC);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
-    value = static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0));
+    value = static_cast<int>(GetCheck(control));
   } else {
-    ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    SetCheck(control, static_cast<WPARAM>(value));
   }
 }
 
@@ -67,18 +76,14 @@
   if (!first) return;
   const std::vector<HWND> group = RadioGroup(first);
   if (pDX->m_bSaveAndValidate) {
-    value = -1;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (::SendMessage(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        value = static_cast<int>(i);
-        break;
-      }
-    }
+    // The first checked button decides; running off the end means that none is checked.
+    size_t index = 0;
+    while (index < group.size() && GetCheck(group[index]) != BST_CHECKED) ++index;
+    value = index < group.size() ? static_cast<int>(index) : -1;
   } else {
     // A value of -1, or one past the group, matches no index and so unchecks every button.
     for (size_t i = 0; i < group.size(); ++i) {
-      ::SendMessage(group[i], BM_SETCHECK,
-                    static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetCheck(group[i], static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
     }
   }
 }
